The rules that turn a product's source keys into document keys exist twice: once for JSON lines and once for whole JSON files. The comments ask maintainers to keep the two in step by hand. The copies already differ over a nutrient amount that is NaN, which the whole-file rules drop and the JSON-lines rules accept.

A product object should be mapped by one set of rules, whichever kind of file it comes from, so that a mapping change cannot reach just one of them. NaN amounts should be dropped in both. Otherwise documents should keep their fields, order and values.

The comment at the top of the file describes the problem. JSON lines go through DocumentWriter, whole JSON files go through FromProduct, and a change to the mapping in one has to be made in the other too. FromProduct repeats the warning above its chain of tests, where it says that the role table of DocumentWriter reproduces their order. Nothing in the code enforces either remark, so the agreement depends on whoever edits the mapping next.

The duplication covers more than a list of keys. FromProduct decides what the nested "nutriments" object means, which keys are copied, which nutrients may stand beside the name, and how the thin extracts' keys are renamed. PutImage decides how a small image address is derived, and the free PutNutrient decides which amounts are usable. DocumentWriter has its own form of these decisions, including the same replacement of ".400.jpg" by ".200.jpg".

The two forms have already drifted apart in one place. The free PutNutrient accepts an amount when `number && *number >= 0` holds, while the member PutNutrient of DocumentWriter returns early when `!number || *number < 0` holds. For ordinary numbers these are exact opposites. For NaN both comparisons are false, so the free function drops the amount and the member function goes on to store it.

A JSON number cannot be NaN, so this could only come from text that Number converts. Whether Number ever returns NaN for a text such as "nan" still has to be checked. Even if it never does, the two conditions show how easily the copies can diverge without anyone noticing, and one of them has to be chosen as the rule.

I choose the stricter one. An amount that is not a number says nothing about a product, and keeping it would also create a "nutriments" field for a product that has no usable nutrient. The member condition therefore becomes `!number || !(*number >= 0)`. For JSON lines this is the one change in results I intend, and it affects only NaN.

To remove the duplication, I let DocumentWriter do the mapping for both paths. After Read, it holds the mapped fields in `_fields` and the accepted amounts in `_nutriments`, which is all that a tree needs. A new member, Tree, builds an OrderedJson from those two vectors, and FromProduct shrinks to creating a writer, calling Read and returning Tree. The free PutNutrient and PutImage then have no purpose and go away.

I considered turning the walk over a product into a template with two receivers, one filling a tree and one filling the writer. That would also leave a single mapping, but every branch of Read would have to call through the receiver, and the tree side would still need its own way of storing amounts. The writer already stores its result in a neutral form, so reading that form is the smaller step and leaves the control flow of Read as it is.

The opposite direction, with JSON lines going through FromProduct, is not attractive. DocumentWriter exists so that a line is written out without a JSON tree, and the comment on the class says that the tree is most of the reading's work otherwise. I also leave Collection::Add in charge of the whole files. It takes an OrderedJson, and a single product answer probably still needs its outer code filled in before it is added, which is easy on a tree.

Tree has to handle the three kinds of value. A Kind::Text field is assigned from its string, a Kind::Nutriments field becomes an object filled from `_nutriments`, and anything else is a parser element that goes through ToJson, the same function FromProduct uses today for kept keys. Order is preserved because `_fields` is walked from front to back and OrderedJson keeps insertion order. The nutrient object stands at the position of its marker, which should be where the first accepted amount was met.

As an example, take a product with a "product_image" of "front.400.jpg". Today PutImage sets "image_front_url" to "front.400.jpg" and "image_front_small_url" to "front.200.jpg", in that order. Under the new code Read derives the same two texts and Tree copies them into the tree in the same order. An address without the ".400.jpg" ending still serves unchanged as both images.

As a second example, take a nutrient whose amount comes out as NaN. From a whole file it is dropped today and stays dropped. From JSON lines it currently passes the test `*number < 0`, because that comparison is false, and it is stored. With the new condition `*number >= 0` is false as well, its negation is true, and the function returns before storing anything. An amount of 0 is still kept and an amount of -1 is still dropped.

One difference in how keys are tested needs a check. FromProduct asks IsKeptNutrient about each key of the nested object, whereas Read probably asks the role table, where a key that is both a nutrient and a kept key counts as kept. If the two lists shared a key, a nested value under it would be treated differently than before. The lists are probably disjoint, since one holds product fields and the other amounts per 100 g, but I want to confirm that. Lifetimes are no concern, because the writer lives only inside FromProduct and Tree copies the keys and texts it returns.

Several comments have to follow the code. The header should no longer ask for two matching changes, and the remark in Roles that explains its order by the tests in FromProduct needs a reason of its own: later entries override earlier ones. The useful explanations in the removed functions move to where the rules now live. These are the treatment of nulls under repeated keys, of flat nutrient records, and of the image endings.

The tests already run both ReadJsonLines and ReadJsonFile, and they should pass as they are. I would pin down that the same products, given once as lines and once as a "products" list, produce identical documents. That input should include a repeated key whose second value is null, a nutrient beside the name, an image with and without the ".400.jpg" ending, and amounts of zero, below zero and the text "nan". The last case should leave no nutrient behind on either path.

@@ -1,10 +1,9 @@
 /*
  * Turns the product sources into documents with one set of keys and hands them to a Collection.
- * JSON lines, gzipped or plain, go through DocumentWriter, which maps a product and writes its
- * text without building a tree; whole JSON files go through FromProduct, which builds a tree for
- * Collection::Add. Both paths map keys alike, so a change to the mapping in one has to be made in
- * the other too. The parsed values are views into the simdjson parser, which the next parse
- * overwrites, so a product is finished with before the next one is parsed.
+ * DocumentWriter maps the keys of a product object, whichever file it comes from. JSON lines,
+ * gzipped or plain, are written out from it as text without building a tree; for whole JSON files
+ * FromProduct has it build a tree for Collection::Add. The parsed values are views into the simdjson
+ * parser, which the next parse overwrites, so a product is finished with before the next one is parsed.
  */
 #include "readers.h"
 
@@ -111,85 +110,6 @@
     return std::nullopt;
 }
 
-void PutNutrient(OrderedJson& document, std::string_view key, simdjson::dom::element value)
-{
-    // Zero is a real amount and is kept; a negative one is dropped. The "nutriments" object comes
-    // into being with the first number accepted, so a product without usable nutrients does not
-    // carry an empty one.
-    if (const auto number = NumberOf(value); number && *number >= 0) {
-        document["nutriments"][std::string(key)] = *number;
-    }
-}
-
-void PutImage(OrderedJson& document, std::string_view url)
-{
-    if (engine::Text::IsBlank(url)) {
-        return;
-    }
-    std::string small(url);
-    // The last occurrence is the one replaced: "front.400.jpg" becomes "front.200.jpg". Both
-    // endings are 8 characters long. An address without that ending serves unchanged as both the
-    // large and the small image.
-    if (const std::size_t at = small.rfind(".400.jpg"); at != std::string::npos) {
-        small.replace(at, 8, ".200.jpg");
-    }
-    document["image_front_url"] = std::string(url);
-    document["image_front_small_url"] = small;
-}
-
-// A product object of any of the JSON sources as a document with the API's keys.
-OrderedJson FromProduct(simdjson::dom::object product)
-{
-    OrderedJson document = OrderedJson::object();
-    for (const auto field : product) {
-        const std::string_view key = field.key;
-        // The order of these tests decides what a key means when it would pass more than one of
-        // them. DocumentWriter's role table reproduces this order, so the two have to be changed
-        // together.
-        if (key == "nutriments") {
-            simdjson::dom::object nutriments;
-            if (field.value.get_object().get(nutriments) == simdjson::SUCCESS) {
-                for (const auto nutrient : nutriments) {
-                    if (IsKeptNutrient(nutrient.key)) {
-                        PutNutrient(document, nutrient.key, nutrient.value);
-                    }
-                }
-            }
-            continue;
-        }
-        if (IsKeptKey(key)) {
-            // A null counts as absent. With a repeated key it therefore leaves the earlier value
-            // in place instead of erasing it.
-            if (!field.value.is_null()) {
-                document[std::string(key)] = ToJson(field.value);
-            }
-            continue;
-        }
-        // Flat records carry nutrients beside the name and code; they land in the same
-        // "nutriments" object as nested ones, and the later of two values for one key wins.
-        if (IsKeptNutrient(key)) {
-            PutNutrient(document, key, field.value);
-            continue;
-        }
-        if (key == "product_image" && field.value.is_string()) {
-            PutImage(document, field.value.get_string().value_unsafe());
-            continue;
-        }
-        for (const Mapped& mapped : ThinKeys) {
-            if (key != mapped.from) {
-                continue;
-            }
-            if (mapped.nutrient) {
-                PutNutrient(document, mapped.to, field.value);
-            } else if (field.value.is_string() &&
-                       !engine::Text::IsBlank(field.value.get_string().value_unsafe())) {
-                document[std::string(mapped.to)] = std::string(field.value.get_string().value_unsafe());
-            }
-        }
-    }
-    return document;
-}
-
 // A product of the JSON lines as FromProduct and `Collection::Add` make it, written out without the
 // JSON tree (most of the reading's work otherwise): the same fields in the same order, a key given
 // twice keeping its first place and its last value, the same text.
@@ -204,7 +124,10 @@
         _nutriments.clear();
         for (const auto field : product) {
             const std::string_view key = field.key;
-            // One look-up a key for what FromProduct asks of it in turn.
+            // One look-up a key tells what becomes of its value. Flat records carry nutrients beside
+            // the name and code: those join the nested ones under "nutriments", and the later of two
+            // values for one key wins. A null under a kept key counts as absent, so with a repeated
+            // key it leaves the earlier value in place.
             const auto role = Roles().Find(key);
             if (!role) {
                 continue;
@@ -241,6 +164,9 @@
                 const std::string_view url = field.value.get_string().value_unsafe();
                 if (!engine::Text::IsBlank(url)) {
                     std::string small(url);
+                    // The last occurrence is the one replaced: "front.400.jpg" becomes
+                    // "front.200.jpg". Both endings are 8 characters long. An address without that
+                    // ending serves unchanged as both the large and the small image.
                     if (const std::size_t at = small.rfind(".400.jpg"); at != std::string::npos) {
                         small.replace(at, 8, ".200.jpg");
                     }
@@ -356,6 +282,26 @@
         // needs.
         facts.mayRate = Find("categories_tags") && (Find("nutriments") || Find("nutriscore_grade"));
         return facts;
+    }
+
+    // The document as a tree for `Collection::Add`: the fields that Write puts out, in the same
+    // order. Keys and texts are copied, so the tree does not depend on the parser.
+    OrderedJson Tree() const
+    {
+        OrderedJson document = OrderedJson::object();
+        for (const auto& [key, value] : _fields) {
+            OrderedJson& field = document[std::string(key)];
+            if (value.kind == Kind::Text) {
+                field = value.text;
+            } else if (value.kind == Kind::Nutriments) {
+                for (const auto& [name, amount] : _nutriments) {
+                    field[std::string(name)] = amount;
+                }
+            } else {
+                field = ToJson(value.element);
+            }
+        }
+        return document;
     }
 
     // The document as `Minified` writes it. Its texts are the parser's, which checked their UTF-8.
@@ -443,8 +389,8 @@
     static const RoleTable& Roles()
     {
         // Built on first use and only read afterwards. A later Set overrides an earlier one, so
-        // the roles are entered in the reverse of the order in which FromProduct tests them: a key
-        // that is both a nutrient and a kept key ends up as kept.
+        // the roles are entered from the weakest to the strongest: a key that is both a nutrient
+        // and a kept key ends up as kept.
         static const auto roles = [] {
             RoleTable made;
             for (const Mapped& mapped : ThinKeys) {
@@ -520,7 +466,9 @@
     void PutNutrient(std::string_view key, simdjson::dom::element value)
     {
         const auto number = NumberOf(value);
-        if (!number || *number < 0) {
+        // Zero is a real amount and is kept. A negative one is dropped, and so is NaN, for which the
+        // comparison is false.
+        if (!number || !(*number >= 0)) {
             return;
         }
         // The marker is added with the first accepted number, so a product whose nutrients are all
@@ -649,6 +597,14 @@
     // together in PutNutrient and cleared together in Read.
     std::vector<std::pair<std::string_view, double>> _nutriments;
 };
+
+// A product object of a whole JSON file as a document with the API's keys.
+OrderedJson FromProduct(simdjson::dom::object product)
+{
+    DocumentWriter writer;
+    writer.Read(product);
+    return writer.Tree();
+}
 
 // A product of the JSON lines into the set, written out directly.
 void AddProduct(simdjson::dom::object product, DocumentWriter& writer, std::string& scratch, Collection& into)
